Finding what lies under the pointer visits each element of each drawn canvas, even when a popup in front answers the question straight away and even inside a list whose mask excludes the point. That work is repeated on pointer movement, so large screens pay for it while dragging. The search should begin with what is drawn on top, end at the first hit, and leave out masked areas that cannot contain the point. Lookup by name should also end early, with the same result. Elements whose mask area is empty must no longer take the pointer along its edge.

Raycast answers one question: which raycast target is topmost at a screen point. It answers by running a callback over each canvas from DrawOrder in drawing order and letting each later hit overwrite `top`. Because the topmost element comes last in that order, the callback can never stop early, and its own comment says so. The cost is therefore the size of the whole UI, whatever lies in front.

Each visited object costs more than a name comparison. Walk classifies its components, computes a child frame, applies a group and perhaps intersects a mask. Then the Raycast callback inverts the element's matrix for any object that has a graphic, blocks raycasts and is not clipped away at the point, before it even looks at `raycastTarget`. Pointer movement probably triggers this each frame, so dragging over a big screen is where it matters.

Take a canvas with a list of 200 rows of three objects each, and over it a popup canvas whose children are a backdrop and a panel, where the panel holds a title and a button and the button holds a label. With the pointer on the label, the present lines visit the 600 row objects, then the popup's objects, and return the label's graphic. If I start from the front, I enter the popup canvas, the panel, the button and the label, and the label is a hit. Four objects are entered, the list is untouched, and the returned graphic is the same.

The front-to-back order has to be the exact reverse of the drawing order, otherwise hits change. Walk visits a parent before its children and the children in list order. The reverse is therefore the children from last to first, each with its own subtree, and then the parent. Canvases go from last to first in the DrawOrder result. Within one object the present loop keeps the last graphic with `raycastTarget` set, so the new callback looks from the highest index down and takes the first such graphic.

The state cannot be reversed in the same way, because frame, groups and clip flow from parent to child. WalkBack therefore has to apply the object's own state on the way down, before it recurses, and ask the callback only on the way up. That is why simply collecting Walk's visits in a list and reading it backwards is not good enough: it would give the right answer but still pay for every classification and every frame.

Having two walks raises the risk that drawing and hit testing drift apart. If one of them treated `ignoreParentGroups` or `overrideSorting` differently, a button could be visible and dead. So I move the whole per-object step out of Walk into a function called Enter, which fills the NodeInfo, updates the WalkState and returns false when the subtree is left out. Both walks call it. The order inside it stays as it is: the active test, the nested canvas test, the frame, the group and then the mask.

The same applies to the start of a canvas. WalkCanvas obtains the root frame, sets `frame.canvas` and inherits groups from ordinary objects above the canvas. I put that into CanvasState, so that WalkCanvas and the reverse walk over canvases begin from identical states. A canvas without a root frame is still passed over, and the search goes on with the next one.

The second saving comes from masks. Enter either sets the clip to the mask's bounds or intersects it with the clip it already has, so going deeper can only narrow it. Once the point is outside the clip at some object, no descendant in that walk can be hit, and WalkBack can drop the subtree before touching its children. A nested canvas with `overrideSorting` is no exception to worry about, since Enter leaves it out and it is walked on its own.

It is tempting to prune on `blocks` too, but that would be wrong. A group with `blocksRaycasts` false can have a descendant group with `ignoreParentGroups`, which sets `blocks` back to true. So `blocks` stays a test on the single element, inside the callback, and the children are still searched.

The clip test also has a flaw at its edge today. With an outer mask covering {0,0,400,300} and an inner mask at {500,0,100,300}, the two do not overlap, and Intersect probably gives the zero-width rectangle {500,0,0,300}. Rect::Contains counts all four edges as inside, so the point (500,150) passes the present test. An image on the inner mask's object has its left edge at 500 and is returned, although it lies wholly outside the outer mask.

Under the new lines that point fails at the outer mask, because 500 is greater than 400, and the subtree is skipped. On the other side this is not enough: with the inner mask at {-200,0,100,300} the combined clip is {0,0,0,300}, the point (0,150) is inside the outer mask, and content that overflows the inner mask could still be hit. So WalkBack also skips a subtree whose clip has no width or no height. An empty area shows nothing, so it should not take the pointer. This is the one result that changes, and it is intended.

FindActiveByName has the same shape. It runs to the end so that the object drawn last wins among duplicates. Searching in reverse and stopping at the first match returns that same object. It must not skip by clip, though, since today it finds objects that are scrolled out of view. For that reason the point is passed as a pointer, and a null pointer means that no clip test is made.

Passes that need each element, such as drawing, should stay on WalkCanvas, so Walk keeps its signature and its order. No public signature changes: Raycast still returns a Graphic or null, and FindActiveByName a GameObject or null. Two comments that credit Walk alone with making the NodeInfo and applying the object's own group need to be corrected, because the reverse walk now does both as well.

Tests should pin the order first: overlapping siblings, a child over its parent, two canvases with different `sortingOrder`, and a front element with `raycastTarget` false that lets the one behind it through. Next come a blocking group with `ignoreParentGroups` under a non-blocking one, duplicate names, and a named object outside its mask that is still found. The last are the two empty-clip points, (500,150) and (0,150), which should give null when nothing else lies there.

@@ -32,8 +32,8 @@
 // The UI parts of one object, found in one pass over its components. The common leaf types are
 // told apart by their exact type (cheap); anything else (game subclasses) by a cast.
 struct NodeInfo {
-  // Raw pointers, good only for the visit that filled them; Walk makes a fresh NodeInfo for each
-  // object.
+  // Raw pointers, good only for the visit that filled them; both walks make a fresh NodeInfo for
+  // each object.
   RectTransform* rt = nullptr;
   Canvas* canvas = nullptr;
   CanvasGroup* group = nullptr;
@@ -99,7 +99,7 @@
 // Group state a nested, separately drawn canvas inherits from above it.
 void InheritGroups(const GameObject* obj, WalkState* st) {
   std::vector<CanvasGroup*> groups;
-  // Starts at the parent because Walk applies the object's own group. Switched-off ancestors are
+  // Starts at the parent because Enter applies the object's own group. Switched-off ancestors are
   // still climbed through.
   for (const GameObject* o = obj->parentObject(); o; o = o->parentObject())
     if (auto* g = Live<CanvasGroup>(o)) {
@@ -115,44 +115,80 @@
   }
 }
 
-// Visits `obj` and its active descendants in drawing order: fn(obj, info, state) for each.
-// `st.frame` is the parent's frame, or the object's own for the root.
-template <class Fn>
-void Walk(GameObject* obj, WalkState st, bool isRoot, Fn& fn) {
+// Takes `st` from the parent's state to the one that holds for `obj` and is handed on to its
+// children, and fills `n`. On entry `st->frame` is the parent's frame, or the object's own for the
+// root. False means that the whole subtree is left out, not just this object. Both walks below go
+// through here, so what is drawn and what the pointer can hit follow the same rules.
+bool Enter(GameObject* obj, bool isRoot, NodeInfo* n, WalkState* st) {
   // Testing activeSelf is enough: an inactive parent has already ended the descent, and DrawOrder
   // lists only canvases that are active and enabled.
-  if (!obj->activeSelf() || obj->destroyed()) return;
-  NodeInfo n;
-  Classify(obj, &n);
+  if (!obj->activeSelf() || obj->destroyed()) return false;
+  Classify(obj, n);
   if (!isRoot) {
-    // Returning here leaves out the whole subtree, not just this object.
-    if (n.canvas && n.canvas->overrideSorting) return;  // drawn on its own
-    st.frame = ChildFrame(st.frame, obj, n.rt);
-  }
-  if (CanvasGroup* group = n.group) {
+    if (n->canvas && n->canvas->overrideSorting) return false;  // drawn on its own
+    st->frame = ChildFrame(st->frame, obj, n->rt);
+  }
+  if (CanvasGroup* group = n->group) {
     // The reset must come before the group's own values are applied. Under a parent alpha of 0.5,
     // an ignoring group with 0.8 ends at 0.8, while a normal one ends at 0.4.
     if (group->ignoreParentGroups) {
-      st.alpha = 1;
-      st.interactable = st.blocks = true;
-    }
-    st.alpha *= group->alpha;
-    st.interactable = st.interactable && group->interactable;
-    st.blocks = st.blocks && group->blocksRaycasts;
+      st->alpha = 1;
+      st->interactable = st->blocks = true;
+    }
+    st->alpha *= group->alpha;
+    st->interactable = st->interactable && group->interactable;
+    st->blocks = st->blocks && group->blocksRaycasts;
   }
   // Set before the visit, so the mask also clips graphics on its own object. Nested masks can only
   // narrow the area, and a rotated mask clips to its screen bounds.
-  if (n.mask) {
-    Rect r = ScreenBounds(st.frame, st.frame.rect);
-    st.clip = st.clipping ? Intersect(st.clip, r) : r;
-    st.clipping = true;
-  }
+  if (n->mask) {
+    Rect r = ScreenBounds(st->frame, st->frame.rect);
+    st->clip = st->clipping ? Intersect(st->clip, r) : r;
+    st->clipping = true;
+  }
+  return true;
+}
+
+// Visits `obj` and its active descendants in drawing order: fn(obj, info, state) for each. `st` is
+// the state that Enter expects.
+template <class Fn>
+void Walk(GameObject* obj, WalkState st, bool isRoot, Fn& fn) {
+  NodeInfo n;
+  if (!Enter(obj, isRoot, &n, &st)) return;
   // Parent before children, and children in list order, so whatever is visited later lies on top.
-  // Raycast and FindActiveByName rely on this. The callback must not add or remove children, since
-  // the loop below iterates the live list.
+  // WalkBack has to stay the exact reverse of this. The callback must not add or remove children,
+  // since the loop below iterates the live list.
   fn(obj, n, st);
   for (const ObjRef& ref : obj->transform().children())
     if (GameObject* ch = ref.get()) Walk(ch, st, false, fn);
+}
+
+// Visits the same objects as Walk in the opposite order, topmost first, until fn(obj, info, state)
+// returns true; returns whether it did. With a `point` (screen pixels), subtrees that are clipped
+// away there are skipped.
+template <class Fn>
+bool WalkBack(GameObject* obj, WalkState st, bool isRoot, const Vec2* point, Fn& fn) {
+  NodeInfo n;
+  if (!Enter(obj, isRoot, &n, &st)) return false;
+  // Masks further down can only narrow the clip, so a point outside it here is outside it for all
+  // descendants too. An empty clip shows nothing, but Contains would still accept its edge.
+  if (point && st.clipping && (st.clip.w <= 0 || st.clip.h <= 0 || !st.clip.Contains(*point))) return false;
+  // Groups give no such shortcut: one below that ignores its parents may block raycasts again.
+  const std::vector<ObjRef>& children = obj->transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (GameObject* ch = it->get(); ch && WalkBack(ch, st, false, point, fn)) return true;
+  return fn(obj, n, st);
+}
+
+// The state from which a walk enters the canvas's own object. False when the canvas has no frame.
+bool CanvasState(Canvas* c, WalkState* st) {
+  if (!CanvasRootFrame(c, &st->frame)) return false;
+  st->frame.canvas = c;
+  GameObject* obj = c->gameObject();
+  // A root canvas may sit below ordinary objects, whose groups the walk never visits, so their
+  // state is collected first.
+  if (obj->parentObject()) InheritGroups(obj, st);
+  return true;
 }
 
 // `fn` goes by reference through the whole recursion, so one callback gathers its result over all
@@ -160,13 +196,18 @@
 template <class Fn>
 void WalkCanvas(Canvas* c, Fn& fn) {
   WalkState st;
-  if (!CanvasRootFrame(c, &st.frame)) return;
-  st.frame.canvas = c;
-  GameObject* obj = c->gameObject();
-  // A root canvas may sit below ordinary objects, whose groups the walk never visits, so their
-  // state is collected first.
-  if (obj->parentObject()) InheritGroups(obj, &st);
-  Walk(obj, st, true, fn);
+  if (CanvasState(c, &st)) Walk(c->gameObject(), st, true, fn);
+}
+
+// WalkBack over all of `order`, which is back to front as DrawOrder gives it, starting with the
+// front canvas.
+template <class Fn>
+bool WalkCanvasesBack(const std::vector<Canvas*>& order, const Vec2* point, Fn& fn) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    WalkState st;
+    if (CanvasState(*it, &st) && WalkBack((*it)->gameObject(), st, true, point, fn)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,23 +248,28 @@
   return out;
 }
 
-// Finds the topmost graphic by visiting everything in draw order and letting each later hit
-// replace the earlier one, so it must not stop at the first. Returns null when nothing is hit.
+// Finds the topmost graphic by searching from the front and stopping at the first hit, so nothing
+// that lies under it is looked at. Returns null when nothing is hit.
 Graphic* EventSystem::Raycast(Vec2 screen) {
   Graphic* top = nullptr;
+  // The clip is not tested here: WalkBack has already skipped what is clipped away at the point.
   auto fn = [&](GameObject*, const NodeInfo& n, const WalkState& st) {
-    if (!st.blocks || n.graphicCount == 0) return;
-    if (st.clipping && !st.clip.Contains(screen)) return;
+    if (!st.blocks) return false;
+    // Graphics of one object share its rectangle, and the last of them is drawn on top.
+    Graphic* target = nullptr;
+    for (int i = n.graphicCount - 1; i >= 0 && !target; --i)
+      if (n.graphics[i]->raycastTarget) target = n.graphics[i];
+    if (!target) return false;
     Affine inv;
     // A transform squashed to zero scale has no inverse and covers no area, so it cannot be hit.
-    if (!st.frame.toScreen.Invert(&inv)) return;
+    if (!st.frame.toScreen.Invert(&inv)) return false;
     // The point is taken into the element's local units, so rotated and scaled rectangles are
     // tested by their true shape rather than their screen bounds.
-    bool inside = st.frame.rect.Contains(inv(screen));
-    for (int i = 0; i < n.graphicCount; ++i)
-      if (inside && n.graphics[i]->raycastTarget) top = n.graphics[i];
+    if (!st.frame.rect.Contains(inv(screen))) return false;
+    top = target;
+    return true;
   };
-  for (Canvas* c : DrawOrder()) WalkCanvas(c, fn);
+  WalkCanvasesBack(DrawOrder(), &screen, fn);
   return top;
 }
 
@@ -249,14 +295,16 @@
   return out;
 }
 
-// With duplicate names the one drawn last wins, as the walk runs to the end. Objects that are
-// inactive or outside the drawn canvases are not found.
+// With duplicate names the one drawn last wins, as the search starts from the front. Objects that
+// are inactive or outside the drawn canvases are not found; those clipped away by a mask are.
 GameObject* EventSystem::FindActiveByName(const std::string& name) {
   GameObject* found = nullptr;
   auto fn = [&](GameObject* obj, const NodeInfo&, const WalkState&) {
-    if (obj->name() == name) found = obj;
+    if (obj->name() != name) return false;
+    found = obj;
+    return true;
   };
-  for (Canvas* c : DrawOrder()) WalkCanvas(c, fn);
+  WalkCanvasesBack(DrawOrder(), nullptr, fn);
   return found;
 }
 
